The download benchmarks can report figures for work that did not succeed. The plain libcurl fetch accepts an answer of any HTTP status, so an error page is timed as if it were the archive. No fetch notices that its file could not be opened or completely written. After a failure inside a timed loop, the remaining iterations still run.

A benchmark should end with an error at its first failed fetch or install, and the plain fetch should count only a 2xx answer. Errors should also give the reason where one is known, because the comparison is worthless otherwise.

The point of these benchmarks is a comparison in one run: a plain libcurl fetch of an archive, our own transfer of the same archive, the install alone, and the two together. That only works if every timed iteration did the work it claims to do. Looking at how each benchmark handles failure, I find several ways in which that is not guaranteed.

The worst case is in BM_PlainCurl. It checks that curl_easy_perform returns CURLE_OK and nothing more. Without further options, libcurl returns CURLE_OK for any complete HTTP answer, including a 404, and passes its body to the write callback. The baseline therefore accepts an error page as the archive. HttpGet is stricter, since its TransferEnd::Finished means that a 2xx answer arrived whole. The two sides of the comparison disagree about what success is.

Suppose the server answers the archive's URL with 404 and a body of 300 bytes. Under the present lines, perform returns CURLE_OK, no error is raised, plain.rar holds 300 bytes, and SetBytesProcessed gets 300 times the iteration count. The output shows a very quick fetch that looks valid. Under the new lines, the status 404 falls outside 200 to 299, so the benchmark ends with "the plain fetch was answered with status 404" and never reaches SetBytesProcessed.

The second weakness is that SkipWithError does not leave the scope it is called from. In a range-based loop over the state, Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run. All four timed loops call it and carry on. If a loop is planned for 500 iterations and the first fetch is refused, the present code makes the other 499 attempts for a result that is already an error. If each of them has to wait for a time-out, that is slow as well as pointless. The new code returns at the first failure.

The third weakness is the file handling. The result of std::fopen goes straight to curl or HttpGet and then to std::fclose, with no check for null. If the temporary file cannot be opened, the plain benchmark calls fwrite on a null stream, which is undefined behaviour and probably a crash. The result of std::fclose is ignored too. Since stdio buffers its output, the last part of an archive may only be written during fclose, so a full disk can leave a short file after a fetch that reported success.

The fclose case matters most in BM_Install, because it reads back the file it has just fetched. A short archive there would appear as an install failure, which points at the wrong code. Checking the close where the file is written puts the error where the cause is.

Opening, fetching, closing and reporting are needed by three benchmarks, so I put that sequence into one small template, FetchInto, which takes the fetch itself as a callable. It returns false once it has called SkipWithError, and the caller's only duty is to return. The callable returns a string that is empty on success. PlainGet and TransferGet supply the two kinds of fetch. The alternative is to repeat the null check, the close check and the return in each benchmark, and that is how the three copies would drift apart.

For the status I considered CURLOPT_FAILONERROR, which is a single option. It only turns statuses of 400 and above into an error, though, and this handle does not follow redirects, so a 302 with a short body would still pass as the archive. Reading CURLINFO_RESPONSE_CODE after the transfer and requiring 200 to 299 matches what HttpGet calls Finished. It is one cheap getinfo call per fetch, which is negligible beside a transfer of about 1 MB.

The order inside FetchInto needs some care. The file is closed whether or not the fetch succeeded, so that no handle leaks. A fetch error takes precedence over a close error, because it is the earlier event and probably the cause. PlainGet likewise cleans up the curl handle before it judges the result, so none of its error returns leaves a handle behind. A handle that curl_easy_init could not create gets its own message.

The timed work must not shift. The plain loop still creates its handle, sets the same three options, performs the request, cleans up and closes the file inside each iteration. BM_Transfer still builds its TransferOptions outside the loop and passes them by reference. What is new per iteration is a few comparisons, a small result string and the status query, and I accept that.

The reasons for failures are already available and are being thrown away. TransferResult carries an error text whenever it is not Finished, InstallOutcome carries a message when nothing was installed, and curl_easy_strerror explains a CURLcode. I append each of them to the existing wording, so "the transfer failed" remains as the start of a longer message. SkipWithError gets a const char* through c_str(), as that works with versions of the library that take either a C string or a std::string.

BM_DownloadAndInstall needs slightly more, because DownloadProtocol reports its reasons only through the message sink, and the benchmark passes nullptr for it. I give it a sink that collects the texts and then answers through Tell with no sink, so the answers are the ones it gets today and no question is answered by going ahead. The texts may contain message keys instead of sentences, since no language is applied to the translator here. That is still enough to tell a missing file from a refused login. Some outcomes tell the player nothing, NotTried probably among them, and then the error keeps its present short text.

When the server information or the fetch before BM_Install's loop fails, SkipWithError already keeps the timed loop from being entered. I return explicitly there as well, so that a reader need not know that rule and nothing after the failure runs on a bad archive. In the two benchmarks that set a byte count, the early return also means that fs::file_size is only read after every fetch has succeeded, so it cannot throw for a file that was never created.

There is no unit test around a benchmark, so I would check this by hand. A normal run should list the same four benchmarks without errors. Pointing the URL at a missing archive should make the plain fetch and the transfer both end with an error at the first iteration, the plain one naming status 404. Making plain.rar a folder in the temp folder should give the message about opening the file instead of a crash. The first of these deserves the most attention, because it is the case that passes silently today.

@@ -1,6 +1,8 @@
 // Fetching and installing a jigsaw of about 1 MB from the download tests' web server on loopback,
 // against a plain libcurl fetch of the same archive into a file in the same run, and our transfer
 // alone. The server (tests/support/download_server.sh) is started for the run and stopped after it.
+// A benchmark ends with an error at its first failed fetch or install, so that no figure stands for
+// work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -14,6 +16,8 @@
 
 #include "session/DownloadProtocol.h"
 #include "session/HttpTransfer.h"
+#include "session/JigsawInstall.h"
+#include "session/MessageSink.h"
 
 namespace kirvo {
 namespace {
@@ -76,20 +80,69 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+// GETs the archive into file with nothing but libcurl. Returns what went wrong; empty when a 2xx
+// answer arrived whole, which is what HttpGet calls Finished.
+std::string PlainGet(std::FILE* file)
+{
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr)
+        return "the plain fetch failed: no curl handle";
+    curl_easy_setopt(curl, CURLOPT_URL, Server().Url().c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(curl);
+    if (code != CURLE_OK)
+        return std::string("the plain fetch failed: ") + curl_easy_strerror(code);
+    // curl returns CURLE_OK for an error page or a redirect too, and neither is the archive.
+    if (status < 200 || status > 299)
+        return "the plain fetch was answered with status " + std::to_string(status);
+    return {};
+}
+
+// GETs the archive into file with our transfer. Returns what went wrong; empty when it finished.
+std::string TransferGet(const TransferOptions& options, std::FILE* file)
+{
+    const TransferResult result = HttpGet(Server().Url(), options, file);
+    if (result.end == TransferEnd::Finished)
+        return {};
+    return "the transfer failed: " + result.error;
+}
+
+// Runs one fetch into the file at path. fetch gets the open file and returns what went wrong, or
+// an empty string. False when the archive is not whole in the file: the benchmark has its error
+// then, and the caller must return, because SkipWithError does not leave a running loop.
+template <typename Fetch>
+bool FetchInto(benchmark::State& state, const std::string& path, Fetch fetch)
+{
+    // "wb" truncates the file, so each iteration overwrites the same file.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        state.SkipWithError("the file to fetch into could not be opened");
+        return false;
+    }
+    const std::string error = fetch(file);
+    // Closing writes out what stdio still buffers, so the file is whole only when that succeeds.
+    const bool closed = std::fclose(file) == 0;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!closed) {
+        state.SkipWithError("the fetched file could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_PlainCurl(benchmark::State& state)
 {
     const std::string path = (Server().root / "temp" / "plain.rar").string();
     for (auto _ : state) {
-        // "wb" truncates the file, so each iteration overwrites the same file.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, Server().Url().c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("the plain fetch failed");
-        curl_easy_cleanup(curl);
-        std::fclose(file);
+        if (!FetchInto(state, path, PlainGet))
+            return;
     }
     // Bytes processed is the size of the last file written, times the iteration count.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
@@ -104,10 +157,8 @@
     // archive, or the transfer would not finish.
     options.maxBytes = int64_t(kMaxUnpackedBytes);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (HttpGet(Server().Url(), options, file).end != TransferEnd::Finished)
-            state.SkipWithError("the transfer failed");
-        std::fclose(file);
+        if (!FetchInto(state, path, [&](std::FILE* file) { return TransferGet(options, file); }))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
@@ -119,16 +170,18 @@
     // The archive is fetched once, before timing, so only the install is measured. Every iteration
     // installs that same archive into the same folder.
     const std::string archive = (Server().root / "temp" / "fetched.rar").string();
-    std::FILE* file = std::fopen(archive.c_str(), "wb");
     TransferOptions options;
     options.maxBytes = int64_t(kMaxUnpackedBytes);
-    if (HttpGet(Server().Url(), options, file).end != TransferEnd::Finished)
-        state.SkipWithError("the transfer failed");
-    std::fclose(file);
+    if (!FetchInto(state, archive, [&](std::FILE* file) { return TransferGet(options, file); }))
+        return;
     const std::string jigsaws = (Server().root / "Jigsaws").string() + "/";
-    for (auto _ : state)
-        if (!InstallArchive(archive, jigsaws, "big-jigsaw").installed)
-            state.SkipWithError("the jigsaw was not installed");
+    for (auto _ : state) {
+        const InstallOutcome outcome = InstallArchive(archive, jigsaws, "big-jigsaw");
+        if (!outcome.installed) {
+            state.SkipWithError(("the jigsaw was not installed: " + outcome.message).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond);
 
@@ -142,15 +195,27 @@
     Translator translator;
     // Both host entries of the site point at the loopback server, with the server's CA file.
     const DownloadSite site{{Server().host, Server().host}, Server().caFile, true};
-    DownloadProtocol protocol(settings, names, translator, site, nullptr, nullptr);
+    // Everything the player would be told, kept for the benchmark's error. Questions get the answer
+    // they get without a sink, which never goes ahead with something.
+    std::string told;
+    const MessageSink messages = [&told](const MessageRequest& request) {
+        told += ": " + request.text;
+        return Tell(nullptr, request.text, request.buttons, request.icon);
+    };
+    DownloadProtocol protocol(settings, names, translator, site, messages, nullptr);
     protocol.Activate();
     // The server information is fetched once, outside the loop, so each iteration times only the
     // item's download and install.
-    if (!protocol.FetchServerInfoWithFallback())
-        state.SkipWithError("no server information");
-    for (auto _ : state)
-        if (protocol.DownloadItem("big-jigsaw", true) != ItemOutcome::Installed)
-            state.SkipWithError("the jigsaw was not installed");
+    if (!protocol.FetchServerInfoWithFallback()) {
+        state.SkipWithError(("no server information" + told).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (protocol.DownloadItem("big-jigsaw", true) != ItemOutcome::Installed) {
+            state.SkipWithError(("the jigsaw was not installed" + told).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DownloadAndInstall)->Unit(benchmark::kMillisecond);
 
